When captured sessions share a client, a session's held statements can stay held after the transaction that blocked them has ended, if that transaction was itself released from hold. They should run as soon as it ends, before statements recorded later, so that shared sessions really take turns.

release_held walks client.held once. A statement is kept back when another session's block is open, or when its session is already in kept_back. The trouble is that block_session can change during the walk, because the held statements may themselves open and close a block. Once a session is in kept_back, it stays there for the rest of the walk, even if the block that stopped it ends a moment later. Its statements then go back into client.held although no block is open, and they probably wait until some other session's statement triggers the next release.

Take a call with block_session 0 and force false, where the held statements are "begin" of session 2, "insert" of session 3 and "commit" of session 2. Today "begin" and "commit" are pushed, and the "insert" remains held with block_session back at 0. If a second "begin" of session 2 follows in the queue, it is pushed too, so session 3 now waits behind a block that was recorded after its own statement. With the new loop the first case gives begin, commit, insert, and the second gives begin, commit, insert, begin.

The simplest remedy would be to repeat the whole walk while no block is open, but that still lets the second "begin" overtake the "insert". I prefer to take statements from the front of client.held and, as soon as block_session is 0 again, put the kept ones back at the front in their order. Anything in keep then belongs to a session other than the one whose block is open, so the block_session test alone preserves each session's order. The kept_back set has no purpose any more, and its include goes with it.

The loop ends because statements return to client.held only after one has been pushed for good. With force nothing enters keep, so every held statement is still sent in its held order. Tests should pin down both sequences above, and also a block that stays open after release, where the other sessions' statements must remain held in order.

@@ -9,7 +9,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "measure/progress.h"
 #include "measure/run_stats.h"
@@ -289,15 +288,15 @@
   }
 }
 
-// Sends the held statements whose turn has come, in order; `force` sends
+// Sends the held statements whose turn has come, in order, until none is
+// left or one of them has opened a block that stays open; `force` sends
 // them all, inside whatever block is open.
 void release_held(Client& client, bool force) {
-  std::deque<Client::Held> keep;
-  std::unordered_set<uint32_t> kept_back;  // sessions with a statement still held
-  for (Client::Held& held : client.held) {
-    if (!force && (kept_back.count(held.session) != 0 ||
-                   (client.block_session != 0 && client.block_session != held.session))) {
-      kept_back.insert(held.session);
+  std::deque<Client::Held> keep;  // of other sessions than the one whose block is open
+  while (!client.held.empty()) {
+    Client::Held held = std::move(client.held.front());
+    client.held.pop_front();
+    if (!force && client.block_session != 0 && client.block_session != held.session) {
       keep.push_back(std::move(held));
       continue;
     }
@@ -306,6 +305,12 @@
     --clients->held;
     auto count = client.held_by_session.find(held.session);
     if (--count->second == 0) client.held_by_session.erase(count);
+    // Once the block has ended, what it kept back goes before what came
+    // after it.
+    while (client.block_session == 0 && !keep.empty()) {
+      client.held.push_front(std::move(keep.back()));
+      keep.pop_back();
+    }
   }
   client.held.swap(keep);
 }
